A log control mask that is set in one process should reach the processes started afterwards exactly as it was applied. Today process initialisation uses only the first 255 characters of the inherited ORVANsLogMask, so a longer mask loses words or has one cut in the middle, and a child logs other categories than its parent. The mask also silently becomes all zeros when memory for reading it runs out. Both should stop. Switching on the performance log should also store its setting before it takes effect, as the file promises for each control.

The comment at the top of the file makes a promise: each control stores its setting in the environment before applying it, so that processes started afterwards inherit it. For the control mask this holds only while the text is short. _sys_SetupNsLog does not pass the value of kMaskVariable on as it stands. It prints it into a 256-byte buffer with "%.255s" and hands that buffer to applyMask, so everything after character 255 is gone before the first word is read.

ORVA_SetLogControlMask probably gives its argument to applyMask whole, since the cut sits in the initialisation alone. The result is two different masks from one text: the process that sets the mask applies all of it, and its children apply a prefix. Nothing signals the difference. A child simply writes records of other categories, or none, and the environment variable looks correct to anyone who inspects it.

A cut in the middle of a word is the worse case, because it turns on a category that nobody asked for. Take one word written as 250 zeros followed by 20000000, which is 258 characters. Read whole, it gives 0x20000000, which is category 29. Under the present initialisation the buffer ends after 20000, so the word reads as 0x20000, which is category 17. With the whole text read in both places, the child gets 0x20000000 as well.

The cut can also fall between words. Take sixteen words of sixteen digits each, where the first fifteen are zero and the last is 0000000020000000. The first fifteen words with their commas fill exactly 255 characters, so the sixteenth disappears and the child's mask is entirely zero. After the change the child reads sixteen words, and the last one is 0x20000000. Such a text is unusual, but it stays within the sixteen words that the logger accepts, so nothing about it is wrong.

applyMask has a second weakness of the same nature. It allocates a copy of the text because strtok_r writes into what it splits, and the caller's text may be read-only. When malloc fails, the block that reads the words is skipped, but NsLogSetControlMask is still called with the zero-initialised array. A shortage of memory therefore switches off the categories, although the text asked for something else.

Enlarging the buffer in _sys_SetupNsLog would only move the limit, because a word may carry any number of leading zeros or blanks. Passing the environment string directly to the present applyMask would cure the cut, since it makes its own copy, but the allocation would remain with its silent fallback. Returning early when malloc fails would keep the old mask instead of the requested one, which is still not what was set. I prefer a reading that needs no copy at all.

No copy is needed, because maskWord never relies on the terminator that strtok_r writes. std::strtoull with base 16 stops at the first character it cannot use, and a comma is such a character. The sign check looks only at leading white space and the character after it, so it does not cross a comma either. maskWord can therefore be pointed at a word inside the full text, and its code stays as it is. I add a sentence to its comment, since the function now depends on that property.

The loop in applyMask has to keep the splitting rules of strtok_r. That function skips runs of commas, so empty words do not take up a place in the array. I do the same with std::strspn before the first word and after each one, and I use std::strcspn to get past whatever maskWord did not consume, such as a stray letter. For ",,20000000,,1" both the present and the new loop put 0x20000000 in the first word and 1 in the second, and leave the others zero.

A few edge cases follow from that. An empty text, or one that is only commas, still gives an all-zero mask. A word of blanks still reads as zero and still counts as a word, since strtoull finds no digits before the comma. A seventeenth word is still ignored, because the loop stops at NSLOG_MASK_WORDS, and that also bounds how many words a very long environment value can make it read.

Once applyMask only reads its argument, _sys_SetupNsLog can pass it the getenv result directly. It already treats the method variable in this way. The string has to stay valid until the words are in the array, and during process initialisation that is a reasonable assumption. The buffer and its snprintf call then have no purpose and go.

The performance log breaks the same promise in a smaller way. _sys_EnablePLog calls NSLogEnablePLog(1) first and setenv second, so another thread that starts a process between the two calls produces a child without the setting while this process already logs. I store first and enable second. The function must still enable the log when setenv fails, and must still return the setenv result, so I keep that result in a local. The existing test expects 0 on success, and that does not change.

A test should pin the agreement between the two paths. It sets the 258-character mask with ORVA_SetLogControlMask, reads it with NsLogGetControlMask, calls _sys_SetupNsLog and expects the same sixteen words again. The sixteen-word text deserves the same check, and ",,20000000,,1" should fix the treatment of empty words. The allocation failure and the window between setenv and NSLogEnablePLog are hard to provoke in a test, so there I rely on the code having no allocation left in the mask path and on the order of the two calls.

@@ -1,6 +1,7 @@
 // Log controls and front ends. Each control stores its setting in the
 // environment before applying it, so that processes started afterwards
-// inherit it; the process initialisation applies the inherited ones.
+// inherit it; the process initialisation applies the inherited ones, each
+// from its whole text, so that a child logs what its parent was told to.
 
 #include "kt48api/log.h"
 
@@ -37,6 +38,8 @@
 // whatever the width of this host's unsigned long: the host's 64-bit
 // reading, narrowed as the target narrows. A magnitude beyond 32 bits
 // gives all ones, a negative one within them its two's complement.
+// The reading ends at the latest at the comma after the word, so a word is
+// read where it stands in the text of the mask.
 unsigned int maskWord(const char *piece) {
     errno = 0;
     const unsigned long long value = std::strtoull(piece, nullptr, 16);
@@ -46,20 +49,19 @@
     return static_cast<unsigned int>(value);  // the low 32 bits: a negative one's two's complement
 }
 
-// Splits a copy of the text: the caller's text may be read-only.
+// Reads the words in place, whatever the length of the text: it may be
+// read-only or the environment's own, and without a copy there is no
+// shortage of memory that could turn the mask into zeros. Empty words are
+// skipped and take no place in the mask; words the text does not give are 0,
+// and those beyond NSLOG_MASK_WORDS are ignored.
 void applyMask(const char *text) {
     unsigned int mask[NSLOG_MASK_WORDS] = {};
-    size_t len = std::strlen(text);
-    char *copy = static_cast<char *>(std::malloc(len + 1));
-    if (copy != nullptr) {
-        std::memcpy(copy, text, len + 1);
-        int word = 0;
-        char *save = nullptr;
-        for (char *piece = strtok_r(copy, ",", &save); piece != nullptr && word < NSLOG_MASK_WORDS;
-             piece = strtok_r(nullptr, ",", &save)) {
-            mask[word++] = maskWord(piece);
-        }
-        std::free(copy);
+    int word = 0;
+    const char *piece = text + std::strspn(text, ",");
+    while (*piece != '\0' && word < NSLOG_MASK_WORDS) {
+        mask[word++] = maskWord(piece);
+        piece += std::strcspn(piece, ",");  // also past what is no hexadecimal digit
+        piece += std::strspn(piece, ",");
     }
     NsLogSetControlMask(mask);
 }
@@ -96,11 +98,7 @@
 extern "C" void _sys_SetupNsLog(void) {
     if (const char *name = getprogname()) NsLogSetProcessName(name);
     if (const char *method = std::getenv(kMethodVariable)) applyMethod(method);
-    if (const char *mask = std::getenv(kMaskVariable)) {
-        char buffer[256];
-        std::snprintf(buffer, sizeof buffer, "%.255s", mask);
-        applyMask(buffer);
-    }
+    if (const char *mask = std::getenv(kMaskVariable)) applyMask(mask);
 }
 
 extern "C" void ORVA_NsLog(int level, int line, const char *function, const char *format, ...) {
@@ -125,8 +123,11 @@
 }
 
 extern "C" int _sys_EnablePLog(void) {
-    NSLogEnablePLog(1);
-    return setenv(kPLogVariable, "Enabled", 1);
+    // Stored first, as every control: a process that another thread starts
+    // once this one logs inherits the setting.
+    const int stored = setenv(kPLogVariable, "Enabled", 1);
+    NSLogEnablePLog(1);  // this process logs even when the setting was not stored
+    return stored;
 }
 
 extern "C" void _sys_SetupPLog(void) {
